Two tests of the hero's attack announce can pass for the wrong reason. They expect silence from an enemy, but they do not show that this enemy would hear an announce at all. The case of entering NONE does not even run an update. Each test should prove that its enemy hears a later real attack, and entering NONE should be checked for silence as BLOCK is.

Both tests check that an enemy hears nothing, and an empty result is the easiest one to get by accident. In the empty-list test the killer enters PUNCH and updates with nobody listed. The enemy is then listed, another update runs, and `heard()` must be empty. The comment on that test says the enemy has to wait for the next entry, but the test stops before any next entry. In the BLOCK test the enemy is listed first and stays silent after one update. The test then enters NONE and JUMP, looks at `hitLanded` only, and runs no further update.

This leaves two holes. If the enemy could not be reached at all, for example because its actor had lost its mark or had become non-collidable, both tests would still pass. And since an armed announce goes out in `update`, a killer that wrongly arms one on entering NONE goes unnoticed. Suppose such a killer sets `announcePending` to true on NONE. The present lines read only `hitLanded`, find it true and pass. With the new lines the same killer fails at once, because `announcePending` is expected to be false right after the entry, and the update that follows would probably deliver a message as well.

I finish each test with a real attack heard by the same enemy. In the empty-list test I use TAIL for the second entry instead of another PUNCH. The expected text is then "startingAnyAttack startingTailAttack", which cannot be confused with a late announce of the first punch. I also check that `announcePending` is true after PUNCH is entered and false after the first update, because using up the announce is what the test is about. In the other test BLOCK and NONE go through one loop with identical checks. JUMP then has to clear `hitLanded` and produce "startingAnyAttack startingJumpAttack".

A separate test for the positive case would be the obvious alternative, but it would prove something about a different enemy in a different rig. The control is only worth having on the enemy whose silence was just checked. Before each entry that needs a listed enemy after an earlier update, I empty the list and add the enemy again. `enemies` is documented as holding what the hero's query reached in the current frame, so this is close to what the game does. It also matters because duplicates are kept: adding without clearing could leave two entries and double the expected text.

The existing checks remain: BLOCK and NONE must still keep the hit, and JUMP must still clear it. For NONE the hit is now read after an update, as it already is for BLOCK. The comment above the BLOCK test attributes the silence to the kind because the enemy is listed, so I reword it to name the jump as the evidence. Only test expectations are involved, and they follow the documented rule that an attack other than NONE or BLOCK arms the announce.

@@ -193,30 +193,45 @@
     Fight& f = d.f;
     Enemy& e = d.e;
     f.attack(eEnemyKiller::PUNCH);
+    EXPECT_TRUE(f.k()->announcePending);
     f.update();
+    EXPECT_FALSE(f.k()->announcePending);
     f.k()->addEnemy(e.t.actor);
     f.update();
     EXPECT_EQ(e.t.heard(), "");
+    // The same enemy hears the next entry, so it was within reach all along. The other kind tells
+    // this announce from a late one of the punch.
+    f.k()->clearEnemies();
+    f.k()->addEnemy(e.t.actor);
+    f.attack(eEnemyKiller::TAIL);
+    f.update();
+    EXPECT_EQ(e.t.heard(), "startingAnyAttack startingTailAttack");
 }
 
 // Entering BLOCK or NONE leaves an earlier hit standing; entering a real attack such as JUMP
-// clears it. The enemy is listed before the block, so its silence comes from the kind and not from
-// an empty list.
+// clears it. The enemy is listed for every entry and hears the jump, so its silence before that
+// comes from the kind and not from an empty list or an enemy out of reach.
 TEST(CombatKiller, BlockKeepsTheHitAndAnnouncesNothing)
 {
     Duel d;
     Fight& f = d.f;
     Enemy& e = d.e;
+    f.k()->hitLanded = true;
+    for (int type : {eEnemyKiller::BLOCK, eEnemyKiller::NONE}) {
+        f.k()->clearEnemies();
+        f.k()->addEnemy(e.t.actor);
+        f.attack(type);
+        EXPECT_FALSE(f.k()->announcePending) << type;
+        f.update();
+        EXPECT_TRUE(f.k()->hitLanded) << type;
+        EXPECT_EQ(e.t.heard(), "") << type;
+    }
+    f.k()->clearEnemies();
     f.k()->addEnemy(e.t.actor);
-    f.k()->hitLanded = true;
-    f.attack(eEnemyKiller::BLOCK);
-    f.update();
-    EXPECT_TRUE(f.k()->hitLanded);
-    EXPECT_EQ(e.t.heard(), "");
-    f.attack(eEnemyKiller::NONE);
-    EXPECT_TRUE(f.k()->hitLanded);
     f.attack(eEnemyKiller::JUMP);
     EXPECT_FALSE(f.k()->hitLanded);
+    f.update();
+    EXPECT_EQ(e.t.heard(), "startingAnyAttack startingJumpAttack");
 }
 
 // The sender is a bare node with no tie to the hero, and the message goes straight to the killer
